Comparing two budget years finds items by scanning lists. Each year's rows are scanned while they are merged, and then each year's items are looked up in the other's list by another scan. The time therefore grows with the product of the two item counts, and the matching rules are spread over several passes.

Matching should take time in proportion to the number of item rows in the two years together, with one place that decides which row an item belongs to. The comparison itself must come out as it does today: the same rows, order, spellings, missing totals and sums.

The cause is YearItems::find. It walks the items vector and compares keys until one matches, and its own comment admits that matching the two years costs time proportional to the product of their item counts. collect calls it for each counted row while it merges a year, and compareYears then calls it again in both directions: each A item is looked up in itemsB, and each B item is looked up in itemsA.

The worst case is easy to count. A BudgetYear has 50 item rows, so I take two full years in which all 100 names differ. Merging one year compares 0 + 1 + ... + 49 keys, which is 1225, and the two years together make 2450. Looking up A's items in B fails 50 times after 50 comparisons each, which is 2500, and the other direction costs another 2500. That is 7450 key comparisons to place 100 rows, where 100 lookups by key would do.

At this size nobody waits for the result, and I don't want to promise a speedup. Hashing a short string has its own cost, and a scan over a handful of rows is cheap. The program has a benchmark that calls compareYears, so the effect can be measured there. What I can say from the code is how the work grows, and that the present shape does the same matching in three places.

The second point matters as much to me as the first. Today a year first becomes a vector of YearItems::Item, and compareYears then copies names and cents out of two such vectors into ComparisonRow objects. The rule that decides which row an item belongs to is therefore applied once in collect and again in each of the two loops of compareYears. The intermediate Item type exists only to carry data between these steps.

The smallest fix would be to put a hash index inside YearItems and leave the rest alone. That removes the scans, but it keeps two tables, two indexes and both cross-matching loops. I prefer one table that both years share. The required order is A's items in order of first appearance, followed by the items that only B has. If A is added completely before B, that is simply the order of first appearance over both years, so no separate matching pass is needed.

So ItemRows writes straight into comparison.items and keeps an unordered_map from each lower-cased key to the position of its row. Its add function uses try_emplace with the current row count as the candidate position. If the key is new, a row is pushed at that position; if not, the stored position leads to the existing row. I store positions rather than pointers so that the index stays valid even if the vector reallocates.

The same function has to serve both years, and the only difference between them is whether the cents go into centsA or centsB. I pass that as a pointer to member, with the alias YearCents. A bool parameter would work too, but the call would then read as addYear(a, true, rows), whereas &ComparisonRow::centsA says at the call what it fills.

The missing total needs care, because an item absent from a year must have no total at all, which is different from a total of zero. A new row starts with std::nullopt on both sides, and add sets only the side it was given, through value_or(0) + cents. A row whose total is 0 still sets its side to 0, since the assignment happens whatever the amount is. That matters for a row that counts but has no readable amount: it must show as .00 and not as an empty cell.

A concrete case: year A has "Rent" with 85000 cents and "Food" with 30000, and year B has "Car" with 4000 and then "rent" with 90000. The present lines build the keys rent and food for A, and car and rent for B. The first loop of compareYears then gives Rent with 85000 and 90000, and Food with 30000 and nothing. The second loop appends Car with nothing and 4000.

With the shared table, adding A puts Rent at position 0 and Food at position 1, both with centsB missing. Adding B puts Car at position 2 with only centsB set. The key of "rent" then leads back to position 0, where centsB becomes 90000 and the name stays "Rent". The three rows are the same, in the same order. The spelling comes from A because A created the row, which matches today's use of item.name from itemsA.

The unnamed row has the empty key today, through kNoNameKey. I can drop that constant, because lowerCase never changes the length of a text: an empty name yields an empty key, and a name with characters never does. The row still shows kNoNameRow when the name is empty. An unnamed row in A and one in B therefore share a row, as they do now when both have the empty key.

The year's sums don't belong in the table, since they describe a whole year and not an item. addYear returns them in a small YearTotals, and compareYears fills the three total rows from it with the same labels and the same subtraction for the balance. The two calls are separate statements, so A is certain to be added before B. I note that in a comment, because swapping them would change both the row order and the spellings shown.

Both the vector and the index reserve room for every item row of the two years, which is 100 entries. Today the reservation uses the merged item counts, which can be smaller, so a sparse comparison holds a little more spare capacity than before. I accept that, because the exact number is not known until both years have been read. ItemRows holds a reference to comparison.items, which is safe because both are locals of compareYears.

Nothing changes for callers: compareYears keeps its signature and its result, so the existing tests on row texts and on the clipboard text should pass as they are. The cases worth pinning down are the ones that depend on the shared table: B listing a common item in another letter case and after one of its own new items, an unnamed row with amounts in both years, and an item repeated within B that A does not have. Each should give one row, in the position and spelling described above.

@@ -1,12 +1,15 @@
 /*
- * Compares two budget years item by item in whole cents. collect() merges each year's rows under a
- * lower-cased key, in order of first appearance, and sums their amounts and the year's income.
- * compareYears lists year A's items first, then B's items missing from A. The rows then give texts
- * for the grid and for the clipboard. Amounts that centsOf cannot read add nothing.
+ * Compares two budget years item by item in whole cents. addYear() merges one year's rows into a
+ * table that both years share, under a lower-cased key and in order of first appearance, and sums
+ * the year's expenses and income. compareYears adds year A first, so A's items lead and B's items
+ * missing from A follow. The rows then give texts for the grid and for the clipboard. Amounts that
+ * centsOf cannot read add nothing.
  */
 #include "budget/core/year_comparison.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "budget/core/letter_case.h"
 #include "budget/core/percent_change.h"
@@ -16,39 +19,53 @@
 
 namespace {
 
-// The key of the unnamed row: no name's key can be empty.
-const std::string kNoNameKey;
+// The member of a row that holds one year's total: &ComparisonRow::centsA or centsB.
+using YearCents = std::optional<std::int64_t> ComparisonRow::*;
 
 // A missing total, meaning an item absent from that year, shows as an empty cell rather than 0.00.
 std::string totalText(const std::optional<std::int64_t>& cents) {
     return cents ? centsText(*cents) : std::string();
 }
 
-// One year's rows: their keys in order of first appearance, with the name shown and the total.
-struct YearItems {
-    struct Item {
-        std::string key;
-        std::string name;
-        std::int64_t cents = 0;
-    };
-    std::vector<Item> items;
+// The item rows of a comparison. A key keeps its position in rows_ once it has been added, so the
+// rows stand in order of first appearance over both years.
+class ItemRows {
+  public:
+    ItemRows(std::vector<ComparisonRow>& rows, std::size_t mostRows) : rows_(rows) {
+        rows_.reserve(mostRows);
+        positions_.reserve(mostRows);
+    }
+
+    // Adds the cents to one year's total in the row of that name. A key met for the first time
+    // gets a new row at the end, which shows the name as it is spelled here.
+    void add(std::string_view name, YearCents side, std::int64_t cents) {
+        // The unnamed row has the empty key, which no name's key can be.
+        const auto [entry, isNew] = positions_.try_emplace(lowerCase(name), rows_.size());
+        if (isNew) {
+            rows_.push_back(
+                {name.empty() ? kNoNameRow : std::string(name), std::nullopt, std::nullopt});
+        }
+        // The other year's total stays missing until that year adds the item too.
+        std::optional<std::int64_t>& total = rows_[entry->second].*side;
+        total = total.value_or(0) + cents;
+    }
+
+  private:
+    std::vector<ComparisonRow>& rows_;
+    // Each key's position in rows_. A lookup takes about the same time however many rows there
+    // are, so merging two years costs time proportional to the sum of their item counts.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// One year's sums: its expenses over all counted rows, and its income.
+struct YearTotals {
     std::int64_t expenses = 0;
     std::int64_t income = 0;
-
-    // This is a linear search, so matching the two years costs time proportional to the product of
-    // their item counts.
-    Item* find(const std::string& key) {
-        for (Item& item : items) {
-            if (item.key == key) {
-                return &item;
-            }
-        }
-        return nullptr;
-    }
 };
 
-YearItems collect(const BudgetYear& year) {
-    YearItems collected;
+// Adds one year's rows to the shared table, on the given side, and returns the year's sums.
+YearTotals addYear(const BudgetYear& year, YearCents side, ItemRows& rows) {
+    YearTotals collected;
     for (const BudgetItem& item : year.items) {
         const std::string_view name = trimBlanks(item.name);
         std::int64_t total = 0;
@@ -66,13 +83,7 @@
         }
         // Names differing only in letter case merge: "Rent" and "rent" add into one row shown with
         // the first spelling. All unnamed rows with amounts merge into the kNoNameRow row.
-        const std::string key = name.empty() ? kNoNameKey : lowerCase(name);
-        YearItems::Item* row = collected.find(key);
-        if (!row) {
-            collected.items.push_back({key, name.empty() ? kNoNameRow : std::string(name), 0});
-            row = &collected.items.back();
-        }
-        row->cents += total;
+        rows.add(name, side, total);
         // Every counted row adds to the year's expenses, the unnamed one too.
         collected.expenses += total;
     }
@@ -154,26 +165,16 @@
     YearComparison comparison;
     comparison.yearA = yearA;
     comparison.yearB = yearB;
-    YearItems itemsA = collect(a);
-    YearItems itemsB = collect(b);
-    comparison.items.reserve(itemsA.items.size() + itemsB.items.size());
-    for (const YearItems::Item& item : itemsA.items) {
-        ComparisonRow row{item.name, item.cents, std::nullopt};
-        if (const YearItems::Item* inB = itemsB.find(item.key)) {
-            row.centsB = inB->cents;
-        }
-        comparison.items.push_back(std::move(row));
-    }
-    for (const YearItems::Item& item : itemsB.items) {
-        if (!itemsA.find(item.key)) {
-            comparison.items.push_back({item.name, std::nullopt, item.cents});
-        }
-    }
-    comparison.expenses = {"Total Expenses", itemsA.expenses, itemsB.expenses};
-    comparison.income = {"Total Income", itemsA.income, itemsB.income};
+    ItemRows rows(comparison.items, a.items.size() + b.items.size());
+    // Year A must be added first: that puts its items ahead of those only B has, and an item found
+    // in both years shows A's spelling.
+    const YearTotals totalsA = addYear(a, &ComparisonRow::centsA, rows);
+    const YearTotals totalsB = addYear(b, &ComparisonRow::centsB, rows);
+    comparison.expenses = {"Total Expenses", totalsA.expenses, totalsB.expenses};
+    comparison.income = {"Total Income", totalsA.income, totalsB.income};
     // Each year's balance is its income minus its expenses: 250000 - 123400 gives 126600 cents.
-    comparison.balance = {"Balance", itemsA.income - itemsA.expenses,
-                          itemsB.income - itemsB.expenses};
+    comparison.balance = {"Balance", totalsA.income - totalsA.expenses,
+                          totalsB.income - totalsB.expenses};
     return comparison;
 }
 
